When the diary server refuses a value, the hint we show is generic. It says that a required value is missing, or that a value would repeat one that must be unique, or that a rule of the table refused it. It does not say where. People have to search the server's own message in parentheses to find out, and its wording depends on how the server is set up. For these refusals, the hint itself should name the column or rule concerned and its table, as far as the server sends those names. Error numbers and the existing wording should stay.

throwPgError builds its text from three parts: the caller's context, a hint chosen by SQLSTATE, and the server's message in parentheses. The hint is the part written for the person at the desk, and for refused values it is a fixed sentence. State 23502 always gives "a required value is missing", and 23505 always gives "the value would repeat one that must be unique". Any other state in class 23 gives "a rule of the table refused the value". On a form with many fields, none of these sentences says which field to look at.

The missing names often do reach the user, because the server's message in parentheses probably mentions the column or the constraint. However, that message is free text, and both its language and its level of detail depend on server and connection settings. The protocol sends the same names as separate fields, and libpq exposes them through PQresultErrorField, which throwPgError already calls for the SQLSTATE. The fields are PG_DIAG_COLUMN_NAME, PG_DIAG_CONSTRAINT_NAME and PG_DIAG_TABLE_NAME. Reading them is dependable, whereas extracting names from the message with a pattern would break as soon as the server speaks another language.

The useful name differs by failure. For a missing value it is the column. For a repeated value or another refusal in class 23 it is the constraint, because such a rule can cover several columns and the server does not send a column for it. I want that choice to sit beside the hint in mapState, since that function already picks a number and a hint by state. Mapped therefore gets a third member, a small enum called Named, which defaults to Nothing. The default matters because the other returns in mapState give only a number and a hint, and they can stay exactly as they are.

One alternative is to pass the pg_result into mapState and let it build the finished sentence. That would tie a plain lookup from state to meaning to libpq, and each of the three branches would need its own handling for absent names. Another alternative is to test the SQLSTATE a second time in throwPgError, but then the order of exact states before classes would have to be kept correct in two places. Keeping the lookup pure and resolving the names in a separate helper, refusedAt, avoids both problems.

Take a save with the context "Could not save the entry" that fails with 23502 on column surname of table patients. Today the text starts with "Could not save the entry: a required value is missing" and continues directly with the server's message in parentheses. With the new code it starts with "Could not save the entry: a required value is missing in column "surname" of table "patients"", and the same parentheses follow. The number is kRequiredValue in both cases.

Take the same context with 23505 and a constraint called visits_day_key on table visits. The present hint ends at "must be unique". The new one reads "the value would repeat one that must be unique, see rule "visits_day_key" of table "visits"", and the number is still kDuplicateValue. I use the word rule instead of constraint because the class 23 hint already says "a rule of the table". In both examples the old sentence survives unbroken and the names come after it, so any code that searches for the existing wording still finds it.

The server does not always send every name. A check that belongs to a domain has a constraint name but no table, so the hint then names the rule and stops there. A row that fits no partition has a table but no constraint, and for that case the hint ends with the table alone, as in "in table "visits"". If a trigger raises a class 23 state without attaching any names, refusedAt returns an empty string and the text is exactly what it is today.

A null result needs care, because throwPgError accepts one and takes the message from the connection instead. In that case the state is read as "08000", whose mapping asks for no names, so refusedAt returns before it reads any field. I still let sentName check for a null result, since it is the one place that reads the names through the pointer and the check costs nothing. A field that is absent comes back from libpq as a null pointer, and QString::fromUtf8 turns that into an empty string, so absent and empty names are treated alike.

The names are copied into QString objects before the exception is thrown, so nothing in the JetError points into the pg_result after its owner clears it. I join the text by concatenation and do not use arg(), because a quoted identifier in PostgreSQL may contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder.

PgDatabase.cpp calls throwPgError with its result, its connection and a context, and that signature stays the same. What a caller can notice is a longer text for class 23 failures. The numbers do not move, so code that branches on number() is unaffected. The comment in throwPgError that describes how the text is assembled has to mention the names, and so does the description at the top of the file.

Tests should pin down the 23502 text with its column and table, the 23505 text with its rule and table, and one foreign key failure for the general class 23 hint. A trigger that raises a class 23 state without names should check that the hint stays bare. As far as I know, libpq has no public way to fill error fields in a hand-made result, so these tests probably have to run real statements against a server.

@@ -2,6 +2,8 @@
  * Turns a failed libpq statement or connection into a JetError. The statement's SQLSTATE picks an
  * error number and a short hint, and the server's own message is kept in parentheses. Exact states
  * are tested first, then two-character classes, so a specific state wins over its class.
+ * The hint for a missing or refused value also names the column or the rule, and the table, as far
+ * as the server sends those names.
  * Connection failures leave the password out of both the shown connection text and the server's
  * message.
  */
@@ -16,10 +18,50 @@
 
 namespace {
 
+// Which name, sent by the server beside its message, tells the desk where to look. A missing value
+// is found by its column. A refused one is found by the rule that refused it: a rule can cover
+// several columns, and the server sends no column for it.
+enum class Named { Nothing, Column, Rule };
+
 struct Mapped {
     int number;
     QString hint;
+    Named named = Named::Nothing;
 };
+
+// One of the names the server sent with the failure; empty when it sent none.
+QString sentName(const pg_result* result, int field)
+{
+    return result ? QString::fromUtf8(PQresultErrorField(result, field)) : QString();
+}
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The words that follow a hint and say where the value was refused. The server may leave out any
+// of the names: the rule of a domain has no table, a row that fits no partition has only a table,
+// and a trigger's own failure may have neither. With no name at all the hint stands alone.
+QString refusedAt(const pg_result* result, Named named)
+{
+    if (named == Named::Nothing)
+        return {};
+    const bool column = named == Named::Column;
+    const QString name =
+        sentName(result, column ? PG_DIAG_COLUMN_NAME : PG_DIAG_CONSTRAINT_NAME);
+    const QString table = sentName(result, PG_DIAG_TABLE_NAME);
+    QString at;
+    if (!name.isEmpty()) {
+        at = column ? QStringLiteral(" in column ") : QStringLiteral(", see rule ");
+        at += quoted(name);
+        if (!table.isEmpty())
+            at += QStringLiteral(" of table ") + quoted(table);
+    } else if (!table.isEmpty()) {
+        at = QStringLiteral(" in table ") + quoted(table);
+    }
+    return at;
+}
 
 // Order decides the result: "23505" and "23502" are tested before the "23" class, so they get
 // their own numbers, and any other "23…" state becomes the table-rule failure. States that match
@@ -28,9 +70,10 @@
 {
     if (state == "23505")
         return {errors::kDuplicateValue,
-                QStringLiteral("the value would repeat one that must be unique")};
+                QStringLiteral("the value would repeat one that must be unique"), Named::Rule};
     if (state == "23502")
-        return {errors::kRequiredValue, QStringLiteral("a required value is missing")};
+        return {errors::kRequiredValue, QStringLiteral("a required value is missing"),
+                Named::Column};
     if (state == "42P01")
         return {errors::kTableNotFound, {}};
     if (state == "55P03" || state == "40P01" || state == "40001" || state == "57014")
@@ -48,7 +91,8 @@
     if (state.startsWith("42"))
         return {errors::kSyntaxError, {}};
     if (state.startsWith("23"))
-        return {errors::kEngineFailure, QStringLiteral("a rule of the table refused the value")};
+        return {errors::kEngineFailure, QStringLiteral("a rule of the table refused the value"),
+                Named::Rule};
     return {errors::kEngineFailure, {}};
 }
 
@@ -66,11 +110,12 @@
     if (state && QByteArray(state) == "42501" &&
         context.startsWith(QLatin1String("Could not read")))
         mapped.hint = QStringLiteral("this desk's role may not read the diary on the server");
-    // The text is built as context, then ": hint" only when a hint exists, then the server's
-    // message in parentheses.
+    // The text is built as context, then ": hint" only when a hint exists, with the names of the
+    // column or rule and the table for a missing or refused value, then the server's message in
+    // parentheses.
     QString text = context;
     if (!mapped.hint.isEmpty())
-        text += QStringLiteral(": ") + mapped.hint;
+        text += QStringLiteral(": ") + mapped.hint + refusedAt(result, mapped.named);
     text += QStringLiteral(" (") + message + QLatin1Char(')');
     throw JetError(mapped.number, text);
 }
